A CALL of an unknown name with arguments is taken for a macro call when the interface files define a macro named `a`, so the misspelt name is not recognised as unknown. Whether a CALL counts as a macro call should depend on the called name, not on an unrelated macro that happens to be called `a`.

`is_macro_call` builds a probe text from the called name and one literal `a` per argument, and hands it to the preprocessor. According to its comment, a changed text means that the name is a macro. This holds only while `a` is an ordinary identifier. If the interface files contain `#define a 10`, the preprocessor replaces the arguments, the text changes, and the answer is yes for any name that is called with at least one argument. The caller then probably records a macro call where it should report an unknown function.

With that definition and `CALL opne(1)`, where `opne` is declared nowhere, the present probe is `opne(a)`. It becomes `opne(10)`, so the call passes as a macro. With a placeholder that is checked first, `a` expands to `10` and is rejected, `aa` comes back unchanged, and the probe `opne(aa)` also comes back unchanged. The name is then no macro. A real macro such as `#define SQ(x) ((x)*(x))` is still recognised, because `SQ(aa)` changes as `SQ(a)` does.

A number such as `0` can never be a macro name and would need no search. However, a macro that pastes its parameter onto another token would then build a different kind of token, and the preprocessor might report that. An identifier keeps the probe as it is today: when `a` is not a macro, the text is still `name(a,a)`. Growing the name by one letter ends as soon as the interface files do not redefine it. If the preprocessor reports a mistake while expanding a candidate, I stop and keep that candidate, so the search cannot run on after a failure.

A call without arguments needs no placeholder, so its probe stays `name()` and no extra preprocessing takes place. The comment above `is_macro_call` has to describe the placeholder instead of a fixed `a`. A test should define `a` as an object-like macro, then check that an unknown name with one and with two arguments is not accepted as a macro, and that a true function-like macro still is. A second case that defines both `a` and `aa` pins down the search.

@@ -47,6 +47,20 @@
 
 std::string argument_label(int number, std::string_view function) {
   return std::to_string(number) + " (" + std::string(function) + ")";
+}
+
+// The name that stands for each argument when a call is probed for a macro: "a", made longer
+// ("aa", "aaa", ...) while the interface files define it as a macro that changes it. A name whose
+// expansion is reported is kept.
+std::string probe_argument(const CallSite& call) {
+  std::string name = "a";
+  for (;;) {
+    std::string expanded;
+    if (iface::anc_preprocess(name, file_of(call.node), call.node->line, expanded) != 0) return name;
+    iface::anc_normalise(expanded);
+    if (expanded == name) return name;
+    name += 'a';
+  }
 }
 
 bool is_aggregate(int type_class) {
@@ -93,12 +107,13 @@
   return function;
 }
 
-// Whether "name(a,a,...)" with one "a" per argument ("name()" without any) is a macro call: the
-// preprocessor changes the text, or reports it (a macro given the wrong number of arguments: its
+// Whether "name(a,a,...)" with one probe_argument per argument ("name()" without any) is a macro call:
+// the preprocessor changes the text, or reports it (a macro given the wrong number of arguments: its
 // message says so, and the call stays a macro call for the C++ compiler to judge).
 bool is_macro_call(const CallSite& call, int argument_count) {
   std::string probe = call.name + '(';
-  for (int i = 0; i < argument_count; ++i) probe += i == 0 ? "a" : ",a";
+  std::string argument = argument_count > 0 ? probe_argument(call) : std::string();
+  for (int i = 0; i < argument_count; ++i) probe += i == 0 ? argument : ',' + argument;
   probe += ')';
   std::string expanded;
   if (iface::anc_preprocess(probe, file_of(call.node), call.node->line, expanded) != 0) return true;
